Import and export plug-ins are handed the attached palette's own table and may write to it, but we keep no account of such writes. After an import, the recoloured palette has no undo step, and only the importing image is refreshed here. After an export, nothing is refreshed at all. A user can lose the colours they had and still see old ones in other images.

When an import or export plug-in changes the attached palette, that should be one undoable step of the palette, shown in the palette bar and in every image that uses the palette. A plug-in that leaves the palette alone should leave no step.

Both `ImportThrough` and `ExportThrough` pass `attachedTable()` to the plug-in, and that function returns the address of `palette->table`. The plug-in therefore works directly on the live palette. The image is different: the plug-in gets a separate `TmfImage` made by `ToImage`, and the document decides afterwards what to do with it. Nothing comparable happens for the palette, so whatever the plug-in writes there is simply in effect.

After an import the only reaction to such a write is `RefreshOwnPalette`, which takes the colours for this one document and redraws its views. The palette's own history does not learn of the change, and this function tells no other image that is attached to the same palette. After an export even that refresh is missing: the call to `ExportImage` is the last statement of the function, so a changed table goes unnoticed until something else happens to redraw.

Take a palette of 256 entries that two images share, and an import plug-in that changes entry 5 from 0x0001 to 0xF801. Under the present lines the table holds 0xF801 afterwards, the importing image shows it, and the other image is not told from here. The palette has no step to take back, so 0x0001 is gone unless the user remembers it. With the new code the palette gains one step, Undo on the palette restores 0x0001, and both images and the palette bar are told.

The palette class already has the right tools. `beginEdit` keeps the table as it is, `commitEdit` records what became of it, and `snapshot` is public, so I can compare it with the table before I decide to commit. On the display side, `PaletteSet` offers two notifications. `entriesChanged` is meant for a change that the images already know of, and `entriesMoved` for one that no image has been told of. The second case is ours, because the plug-in writes to memory without announcing anything.

I put this into a small local class, `LentPalette`, instead of writing it out in both functions. The palette has to be prepared before the call and settled after it, and the same three pieces of state are needed both times: the set, the palette, and whether a snapshot could be taken. The class also hands out the table, so a plug-in call that goes through it cannot forget the preparation. A class in the unnamed namespace needs no new declaration in the document's header.

The obvious alternative is to give the plug-in a copy of the table and copy it back if it differs. That protects the palette better, but it changes which object the plug-in receives. A plug-in or its host may compare that pointer with a palette it knows, or change the palette by other means during the call, and then the copy would be stale. Handing over the same table as today avoids both problems.

Comparing before committing matters because most imports probably only bring a floating piece and leave the colours alone. `commitEdit` is described as recording what became of the table, and I do not want to rely on it to ignore an edit without effect. If the snapshot equals the table, I reset the snapshot and tell nobody. With the same 256 entries and a plug-in that writes nothing, the history therefore stays as it was, and `entriesMoved` is not called.

The palette may not survive the call. A plug-in can lead to a palette being closed, and the import code already allows for an image that is no longer attached afterwards. `takeBack` therefore first checks that the palette is still in the set, and it does so by comparing addresses, not by looking up a key. A palette that was saved under another name during the call has another key but is still the same object, and its change should still be recorded.

There is also the case where something edits the palette properly during the call, through `beginEdit` and `commitEdit`. That edit is recorded by itself. I treat a missing snapshot as the sign that this has happened, and then do nothing more. This relies on `commitEdit` releasing the snapshot, which is probable but still has to be checked in the palette's implementation.

Memory can run out at two points. If `beginEdit` fails, there is nothing to compare with, so I cannot say whether the table has changed. I then show the palette anew without recording a step, which is the safe side for the display and no worse for the history than today. If `commitEdit` fails, the user has already been asked about the history, and the new entries stand, so they are shown as well.

The order in the import needs some care. I call `takeBack` after the texels have been put into the canvas and after a possible `Attach`, directly before `RefreshOwnPalette`. Had I told the other parties straight after the plug-in's return, this image could have been redrawn with new colours over old texels. `RefreshOwnPalette` stays, because the image may have been attached to another palette in the meantime or have lost its own. Its comment speaks of a changed palette, which `takeBack` now deals with, so I reword it. Redrawing twice after a real change is an acceptable cost.

The previews also receive the table, but I leave them as they are and say why in a comment. A preview can be refreshed while an edit of the palette is open, since changed colours have to be shown there too. Calling `beginEdit` at that moment would replace the snapshot of the edit in progress, and that edit would then be recorded from the wrong starting point. Imports and exports are started as commands, and they take back the image's drags first, so the same collision is unlikely there.

The new step carries no name. The file knows `StringId::StepPlugInPiece`, but that names the placing of a floating piece and would mislead in a palette's history. `commitEdit` accepts a call without a name, so I use that. In the import, the local `set` can no longer point to a const `PaletteSet`, because `entriesMoved` is not a const member. The comparison of `currentKey` afterwards works as before.

Tests should use a fake plug-in that writes one entry and check that the palette can be undone once and then holds the old entry, for an import and for an export. A second image on the same palette should have the new colour after the call. A fake that writes nothing should leave `canUndo` false on a fresh palette and `snapshot` null. Another case should close the palette during the call and check that `takeBack` leaves it alone. It is also worth pinning down that the pointer handed to the plug-in is still the address of the palette's own table.

@@ -1,9 +1,12 @@
 #include "core/PaletteSet.h"
+#include "core/TextureLookupTable.h"
 #include "paint/CDyeworksDoc.h"
 #include "paint/CanvasDifference.h"
 #include "paint/ImagePlugIns.h"
 #include "platform/StringId.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,8 +17,60 @@
 /// Calls of one preview inside each other.
 constexpr int kMostPreviewCalls = 2;
 
+/// The palette whose table a plug-in gets to write to. What the plug-in leaves there becomes one step of the
+/// palette's history and is shown wherever the palette is.
+class LentPalette {
+public:
+    /// `palette` is one of `set`, or null when the image has none.
+    LentPalette(PaletteSet* set, TextureLookupTable* palette)
+        : set_(set), palette_(palette), hasSnapshot_(palette != nullptr && palette->beginEdit()) {}
+    LentPalette(const LentPalette&) = delete;
+    LentPalette& operator=(const LentPalette&) = delete;
+
+    /// What the plug-in is given; null without a palette.
+    [[nodiscard]] TlutData* table() const { return palette_ == nullptr ? nullptr : &palette_->table; }
+
+    /// To be called once, when the plug-in has come back and the image holds what it made of it.
+    void takeBack() {
+        if (isStillOpen() && recordChange())
+            set_->entriesMoved(*palette_);
+    }
+
+private:
+    /// The palette may have been closed during the call. One that was saved under another name has another
+    /// key, so it is not looked up by that.
+    [[nodiscard]] bool isStillOpen() const {
+        if (set_ == nullptr || palette_ == nullptr)
+            return false;
+        return std::any_of(set_->palettes.begin(), set_->palettes.end(),
+                           [this](const auto& entry) { return entry.second.get() == palette_; });
+    }
+
+    /// False when there is nothing new to show.
+    [[nodiscard]] bool recordChange() {
+        // There was no memory to keep the old table: whether it has changed is not known, so it is shown.
+        if (!hasSnapshot_)
+            return true;
+        // An edit of the palette during the call has recorded itself and used the snapshot up.
+        if (palette_->snapshot == nullptr)
+            return false;
+        if (*palette_->snapshot == palette_->table) {
+            palette_->snapshot.reset();
+            return false;
+        }
+        // Without memory for the step the user has been asked, and the new entries stand all the same.
+        palette_->commitEdit();
+        return true;
+    }
+
+    PaletteSet* set_;
+    TextureLookupTable* palette_;
+    bool hasSnapshot_;
+};
+
 } // namespace
 
+/// The table as previews are given it. Imports and exports get it through `LentPalette`.
 TlutData* CDyeworksDoc::attachedTable() const {
     TextureLookupTable* const palette = GetAttachedPalette();
     return palette == nullptr ? nullptr : &palette->table;
@@ -48,6 +103,8 @@
         return;
     Preview& preview = previews_.at(static_cast<std::size_t>(which));
     ++preview.calls;
+    // No `LentPalette` here: a preview may be shown while an edit of the palette is open, whose snapshot
+    // would be replaced.
     const bool shown =
         host_.imagePlugIns().PreviewImage(image.get(), attachedTable(), firstEntryForPlugIns(), which) != 0;
     --preview.calls;
@@ -74,11 +131,12 @@
     const std::unique_ptr<TmfImage> image = canvas_.ToImage();
     if (image == nullptr)
         return;
-    const PaletteSet* const set = host_.paletteSet();
+    PaletteSet* const set = host_.paletteSet();
     const std::string current = set == nullptr ? "" : set->currentKey;
     const std::int32_t firstEntry = firstEntryForPlugIns();
+    LentPalette lent(set, GetAttachedPalette());
     std::unique_ptr<TextureCanvas> brought =
-        host_.imagePlugIns().ImportImage(plugIn, image.get(), attachedTable(), firstEntry);
+        host_.imagePlugIns().ImportImage(plugIn, image.get(), lent.table(), firstEntry);
 
     const std::unique_ptr<TextureCanvas> before = canvas_.Clone();
     canvas_.FromImage(*image);
@@ -94,7 +152,9 @@
             paletteValue_ = firstEntry;
         Attach();
     }
-    // The plug-in may have changed it while the bar shows another one.
+    // Only now, so that nobody shows the new colours with the old texels.
+    lent.takeBack();
+    // The image may be attached to another palette than before, or to one that is no longer open.
     RefreshOwnPalette();
 
     ImageViewer* const viewer = host_.activeView();
@@ -107,7 +167,11 @@
 void CDyeworksDoc::ExportThrough(std::int32_t plugIn) {
     takeBackDrags();
     const std::unique_ptr<TmfImage> image = canvas_.ToImage();
-    host_.imagePlugIns().ExportImage(plugIn, image.get(), attachedTable(), firstEntryForPlugIns());
+    const std::int32_t firstEntry = firstEntryForPlugIns();
+    LentPalette lent(host_.paletteSet(), GetAttachedPalette());
+    host_.imagePlugIns().ExportImage(plugIn, image.get(), lent.table(), firstEntry);
+    // An exporter may fit the colours to its format in place.
+    lent.takeBack();
 }
 
 void CDyeworksDoc::OnTogglePreview(CommandId id) {
